A hub call with an impossible time gives no useful error. `advanceUntil` with a step of 0 or less and a positive `maxMs` hangs if the predicate never holds, and `advance` with a negative time still runs due handlers. Both calls should fail at once with an exception that names the call and the value, even when the predicate already holds, so that a wrong argument is easy to find.

`advanceUntil` counts `t` from 0 up to `maxMs` in steps of `stepMs`, and nothing checks that the step is positive. With `maxMs` 10, `stepMs` 0 and a predicate that stays false, `t` remains 0, `t < maxMs` is always true, and the call never returns. A step of -4 is no better, because `t` moves away from the limit. The limit is there to stop a condition that never comes true from blocking the caller, and here it fails without any hint of the cause.

`advance` has a quieter form of the same gap. At clock time 20, `advance(-5)` computes an `end` of 15 and then enters the loop, where `fireDue()` comes first. Handlers that are due at 20 therefore run on behalf of a request that makes no sense, and the caller is not told. I want this refused before `end` is computed, so that a rejected call runs no handler and does not touch the clock.

I throw `std::invalid_argument` in both places. Returning false from `advanceUntil` would look exactly like a normal timeout, and raising the step to 1 would hide the mistake and change how far time moves. An assertion would disappear in builds that define `NDEBUG`, which benchmarks probably use, and the hang would be back. Both messages have the same shape, so one small file-local function builds them from the call, the broken rule and the value. The first example then ends with "TManualTimerHub::advanceUntil: the step must be greater than 0, got 0 ms", and the second with "TManualTimerHub::advance: the time must not be negative, got -5 ms".

The step check comes before the predicate is first evaluated. This is a visible change for a call with a bad step whose predicate already holds: it returns true today and will throw. I prefer that, because otherwise the same wrong argument would pass or fail depending on the state of the test. `advance(0)` stays valid, since firing what is due now without asking for more time is a sensible request. A `maxMs` of 0 or less also stays valid: the loop body does not run and the predicate is evaluated once, which I want the comment to say. Known callers use positive times such as 1000 and 1500 for `advance`, and leave the step of `advanceUntil` at its default of 1, so they are unaffected.

Tests should pin down that steps of 0 and -4 throw, including with a predicate that returns true, and that the message contains the value. For `advance(-5)`, a test should start a timer that is already due and check that its handler does not run and that the clock keeps its reading. One more case should confirm that `maxMs` 10 with step 4 still advances 12 ms, because the new check must leave valid stepping alone.

@@ -3,14 +3,28 @@
  * DayTime through an anchor pair. TQtTimer forwards QTimer timeouts to a stored handler. Manual
  * timers hold only their interval, active flag and due time. Their hub owns them and alternates
  * firing due handlers with stepping its ManualClock to the next due time, calling the step hook
- * after each move.
+ * after each move. A negative time to advance, or a step that is not positive, throws
+ * std::invalid_argument.
  */
 #include "device/devtimer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace tolv {
+
+namespace {
+
+// Refuses a time that the hub cannot step by. The text names the call, the rule that the argument
+// breaks and the value that was passed.
+[[noreturn]] void throwBadTime(const char* call, const char* rule, std::int64_t ms) {
+  throw std::invalid_argument(std::string("TManualTimerHub::") + call + ": " + rule + ", got " +
+                              std::to_string(ms) + " ms");
+}
+
+}  // namespace
 
 TDayClock::TDayClock(const IClock& clock, const DayTime& anchor)
     : clock_(clock), anchor_(anchor), anchorUs_(clock.nowUs()) {}
@@ -95,6 +109,9 @@
 }
 
 void TManualTimerHub::advance(std::int64_t ms) {
+  // Time cannot run backwards. The check comes before fireDue, so a refused call runs no handler
+  // and leaves the clock where it is.
+  if (ms < 0) throwBadTime("advance", "the time must not be negative", ms);
   const std::int64_t end = clock_.nowMs() + ms;
   for (;;) {
     fireDue();
@@ -117,8 +134,11 @@
 
 bool TManualTimerHub::advanceUntil(const std::function<bool()>& pred, std::int64_t maxMs,
                                    std::int64_t stepMs) {
+  // With a step of 0 or less, t would never reach a positive maxMs. Such a step is refused even if
+  // the predicate already holds, so the mistake does not depend on the state of the caller.
+  if (stepMs <= 0) throwBadTime("advanceUntil", "the step must be greater than 0", stepMs);
   // The predicate is checked before each step and once more at the end. With maxMs 10 and step 4,
-  // time advances 12 ms.
+  // time advances 12 ms. With a maxMs of 0 or less, it is checked once and time does not move.
   for (std::int64_t t = 0; t < maxMs; t += stepMs) {
     if (pred()) return true;
     advance(stepMs);
